When kelvra-cli refuses a value of the operating point, the message gives the rule but not the value that broke it. "The evaporating temperature must lie below the ambient temperature" is puzzling when no ambient was given and a default was used. "Lies below absolute zero" does not say where that limit lies in the chosen unit system.

Such messages should repeat the refused value in the units it was typed in. They should show the absolute-zero limit in those units, and show both temperatures when their order is wrong, marking a default as such. The present sentences should stay, with the details after them, and which values are accepted must not change.

The refusals of operating-point values all state a rule and leave the user to work out which number broke it. `Finite` says that something must be a number, `Temperature` says that something lies below absolute zero, and `Positive` says that something must be above 0. The checks on order, superheat, capacity, speed and load follow the same pattern. In every one of these places the offending value is at hand when the error is thrown, and it is simply not used in the text.

The worst case is a comparison against a number the user never typed. In condensing-unit mode, `c.ambientTemp` takes `kDefaultAmbient` when `o.ambient` is empty, and the evaporating temperature is then compared with it. Someone who gives only an evaporating temperature of 35 degC is told that it must lie below the ambient temperature. `kDefaultAmbient` is 32 degC, but nothing in the message says that a default was used or what it is. The heat-pump check has the same weakness, because either the source inlet or the water outlet temperature can come from the standard point.

The second awkward case is the unit system. `Temperature` converts the typed value first and compares it with `kAbsoluteZero`, which is held in degC. That is the right way to check, but a user working in imperial units gets no limit at all. Quoting the constant as it stands would be worse than silence, because -273.15 is not the limit on the scale that user types in. The limit therefore has to pass through `ToDisplay` before it is shown.

I want two ways of writing a number, because typed values and converted values need different treatment. `Typed` formats the value exactly as the option holds it, with fmt's default format, and adds the label from `UnitLabel`. It does not round, so -273.1501 stays -273.1501. With six significant digits it would read -273.15, and the message would claim that a value equal to the limit is refused.

`Converted` is for numbers that come from the program, namely the absolute-zero limit and the defaults. These go through floating-point arithmetic on their way to the display unit, and the default format could then print a long tail of digits. Six significant digits are enough for such numbers: absolute zero reads -273.15 in SI and should read -459.67 in Fahrenheit. I considered `Decimals`, but it gives one decimal for temperatures, which would blur the limit itself.

`TypedOrDefault` joins the two for the order checks. When the option holds a value, that value is shown as typed. Otherwise the default is shown in the display unit, followed by the words "the default without" and the option's name. Naming the option matters as much as the number, since it tells the user how to replace the default.

For the ambient example, the present message is "the evaporating temperature must lie below the ambient temperature". Under the new lines, an evaporating temperature of 35 in SI gives the same sentence followed by "(evaporating 35 °C; ambient 32 °C, the default without --ambient)". If the user also gives an ambient of 30, the bracket ends with "ambient 30 °C" and mentions no default.

For the limit, take a liquid temperature of -300.5 in SI. Today the message is "the liquid temperature lies below absolute zero". It becomes "the liquid temperature lies below absolute zero (given: -300.5 °C; lowest: -273.15 °C)". A speed of 0.6 is refused today with "the speed must lie between 1 and 12000 rpm", and the new text adds "(given: 0.6 rpm)". The comparison runs on the unrounded value, so the message must show 0.6 and not the rounded 1.

An alternative is to catch the error in `MakeConditions` and attach a summary of all options there. That would repeat numbers which have nothing to do with the fault, and it would lose the link between the rule and the value that breaks it. Building the text where the check fails is more direct. The value, the quantity and usually the unit system are already in scope there.

The one helper that lacks something is `Positive`, which knows neither the quantity nor the unit system. I pass it both, and its three callers already use the same quantity code and units in the surrounding `FromDisplay` call. It still returns the value unconverted, so the conversion stays with the caller. `Finite` needs no unit: its message repeats only nan or inf, and a unit label after those words would add nothing.

Three messages read an option directly without an `if` on that option around them, so I check that it cannot be empty. A negative superheat can only come from `o.superheat`, because `kDefaultSuperheat` is positive. In the check of evaporating against condensing temperature, `c.evapByPressure` and `c.condByPressure` are both unset and the mode is not the condensing-unit mode. Both temperatures then come from their options, because a missing end has already been refused. I put a short comment at each of these places, since the dereference looks careless without its reason.

The old sentences stay word for word, and the details follow in brackets. Scripts should rely on the exit code, which remains `kExitBadArguments` in all these places, but a test or a person may well search for the known phrase. A check for the phrase inside the message keeps passing. A check that compares the whole text for equality would not, so it is worth searching the tests for one. The conditions and their bounds do not change: a load of 33 or 100 still passes, and a capacity of 0 is still accepted.

`UnitLabel` returns UTF-8, so the degree sign now reaches the error output. The result output of the commands probably prints the same labels already, in which case a terminal that copes with one copes with the other. That is worth a quick check on a Windows console. Spelling the unit as "degC" in errors only would avoid the question, but the same unit would then have two names within one program.

Tests should pin down the cases where the text depends on a branch. One test gives a condensing unit an evaporating temperature above the default ambient and expects the default to be marked with `--ambient`. A second gives the ambient explicitly and expects no mention of a default. A third uses imperial units below absolute zero and expects the limit on that scale rather than -273.15. A heat-pump case with only the source inlet typed, placed above the default water outlet, covers the remaining use of `TypedOrDefault`. Each test should also confirm the exit code and the unchanged opening sentence.

@@ -87,27 +87,58 @@
     return text;
 }
 
-// Refuses NaN and both infinities, naming the option in the message.
+// A value as the user typed it, with the unit label of the chosen system, e.g. "-5 kW". It is not
+// rounded, so a value just past a limit never reads like the limit itself.
+std::string Typed(double value, QuantityCode code, UnitSystem units) {
+    const std::string label = UnitLabel(code, units);
+    return fmt::format("{}{}{}", value, label.empty() ? "" : " ", label);
+}
+
+// A temperature the program supplies (a limit or a default, in degC) in the chosen system. Six
+// significant digits hide the floating-point noise of the conversion.
+std::string Converted(double celsius, UnitSystem units) {
+    return fmt::format("{:.6g} {}", ToDisplay(quantity::CondensingTemp, units, celsius),
+                       UnitLabel(quantity::CondensingTemp, units));
+}
+
+// One side of a refused pair of temperatures: the typed one, else the default used in its place.
+// The default is marked with its option, because the user never typed that number.
+std::string TypedOrDefault(const std::optional<double>& typed, double celsiusDefault,
+                           UnitSystem units, const char* option) {
+    if (typed) return Typed(*typed, quantity::CondensingTemp, units);
+    return fmt::format("{}, the default without {}", Converted(celsiusDefault, units), option);
+}
+
+// Refuses NaN and both infinities, naming the quantity and the value in the message.
 double Finite(double value, const char* what) {
-    if (!std::isfinite(value))
-        throw CliError(kExitBadArguments, fmt::format("{} must be a number", what));
+    if (!std::isfinite(value)) {
+        throw CliError(kExitBadArguments,
+                       fmt::format("{} must be a number (given: {})", what, value));
+    }
     return value;
 }
 
 // The check is made after conversion, because display units can put absolute zero at another
-// number.
+// number; the message gives the limit in the display unit for the same reason.
 double Temperature(double value, UnitSystem units, const char* what) {
     const double t = FromDisplay(quantity::CondensingTemp, units, Finite(value, what));
-    if (t < kAbsoluteZero)
-        throw CliError(kExitBadArguments, fmt::format("{} lies below absolute zero", what));
+    if (t < kAbsoluteZero) {
+        throw CliError(kExitBadArguments,
+                       fmt::format("{} lies below absolute zero (given: {}; lowest: {})", what,
+                                   Typed(value, quantity::CondensingTemp, units),
+                                   Converted(kAbsoluteZero, units)));
+    }
     return t;
 }
 
 // NaN is already refused by Finite, so the negated comparison only catches zero and negatives; the
-// value is returned unconverted for the caller to convert.
-double Positive(double value, const char* what) {
-    if (!(Finite(value, what) > 0))
-        throw CliError(kExitBadArguments, fmt::format("{} must be above 0", what));
+// value is returned unconverted for the caller to convert. The quantity and the unit system only
+// serve the message.
+double Positive(double value, QuantityCode code, UnitSystem units, const char* what) {
+    if (!(Finite(value, what) > 0)) {
+        throw CliError(kExitBadArguments, fmt::format("{} must be above 0 (given: {})", what,
+                                                      Typed(value, code, units)));
+    }
     return value;
 }
 
@@ -416,8 +447,12 @@
                              : static_cast<double>(standard.waterOutletTemp);
     // Equal temperatures are refused as well, as is a NaN from the standard point.
     if (!(source < water)) {
-        throw CliError(kExitBadArguments,
-                       "the water outlet temperature must lie above the source inlet temperature");
+        throw CliError(
+            kExitBadArguments,
+            fmt::format("the water outlet temperature must lie above the source inlet temperature "
+                        "(source inlet {}; water outlet {})",
+                        TypedOrDefault(o.source, source, units, "--source"),
+                        TypedOrDefault(o.waterOut, water, units, "--water-out")));
     }
     c.sourceInletTemp = static_cast<float>(source);
     c.waterOutletTemp = static_cast<float>(water);
@@ -437,8 +472,9 @@
     // A pressure takes precedence over a temperature when both are given.
     if (o.evapPressure) {
         c.evapByPressure = 1;
-        c.evapPressure = FromDisplay(q::SuctionPressure, units,
-                                     Positive(*o.evapPressure, "the evaporating pressure"));
+        c.evapPressure = FromDisplay(
+            q::SuctionPressure, units,
+            Positive(*o.evapPressure, q::SuctionPressure, units, "the evaporating pressure"));
     } else if (o.evap) {
         c.evapTemp = Temperature(*o.evap, units, "the evaporating temperature");
     } else {
@@ -451,16 +487,22 @@
             o.ambient ? Temperature(*o.ambient, units, "the ambient temperature") : kDefaultAmbient;
         // This check only applies when the evaporating point is a temperature.
         if (!c.evapByPressure && !(c.evapTemp < c.ambientTemp)) {
-            throw CliError(kExitBadArguments,
-                           "the evaporating temperature must lie below the ambient temperature");
+            // The evaporating point is a temperature here, so o.evap holds a value.
+            throw CliError(
+                kExitBadArguments,
+                fmt::format("the evaporating temperature must lie below the ambient temperature "
+                            "(evaporating {}; ambient {})",
+                            Typed(*o.evap, q::CondensingTemp, units),
+                            TypedOrDefault(o.ambient, kDefaultAmbient, units, "--ambient")));
         }
         // Each unit finds its own condensing temperature; the point is resolved at the one its
         // balance starts from.
         c.condTemp = std::max(c.ambientTemp + Tunit::kStartAboveAmbient, Tunit::kStartFloor);
     } else if (o.condPressure) {
         c.condByPressure = 1;
-        c.condPressure = FromDisplay(q::SuctionPressure, units,
-                                     Positive(*o.condPressure, "the condensing pressure"));
+        c.condPressure = FromDisplay(
+            q::SuctionPressure, units,
+            Positive(*o.condPressure, q::SuctionPressure, units, "the condensing pressure"));
     } else if (o.cond) {
         c.condTemp = Temperature(*o.cond, units, "the condensing temperature");
     } else {
@@ -470,8 +512,13 @@
     // The order is only checked when both ends are temperatures; pressures are compared later, if
     // at all.
     if (!unitMode && !c.evapByPressure && !c.condByPressure && !(c.evapTemp < c.condTemp)) {
-        throw CliError(kExitBadArguments,
-                       "the evaporating temperature must lie below the condensing temperature");
+        // Neither end is a pressure here, so both options hold a temperature.
+        throw CliError(
+            kExitBadArguments,
+            fmt::format("the evaporating temperature must lie below the condensing temperature "
+                        "(evaporating {}; condensing {})",
+                        Typed(*o.evap, q::CondensingTemp, units),
+                        Typed(*o.cond, q::CondensingTemp, units)));
     }
     // The saturated temperatures are set here only when both ends are temperatures; otherwise they
     // are left for resolution from the pressures.
@@ -488,7 +535,12 @@
         const double superheat = o.superheat ? FromDisplay(q::TemperatureDifference, units,
                                                            Finite(*o.superheat, "the superheat"))
                                              : kDefaultSuperheat;
-        if (superheat < 0) throw CliError(kExitBadArguments, "the superheat must not be negative");
+        // The default is positive, so a negative superheat was typed and o.superheat holds it.
+        if (superheat < 0) {
+            throw CliError(kExitBadArguments,
+                           fmt::format("the superheat must not be negative (given: {})",
+                                       Typed(*o.superheat, q::TemperatureDifference, units)));
+        }
         c.useSGR = false;
         c.superheat = superheat;
     }
@@ -532,28 +584,37 @@
     if (o.capacity) {
         const double capacity =
             FromDisplay(q::CoolingCapacity, units, Finite(*o.capacity, "the capacity"));
-        if (capacity < 0)
-            throw CliError(kExitBadArguments, "the required capacity must not be negative");
+        if (capacity < 0) {
+            throw CliError(kExitBadArguments,
+                           fmt::format("the required capacity must not be negative (given: {})",
+                                       Typed(*o.capacity, q::CoolingCapacity, units)));
+        }
         c.capacity = capacity;
     }
     if (o.pressureDifference) {
         // Unlike the capacity, the pressure difference must be strictly positive.
         c.ordaDiffPressure = static_cast<float>(
             FromDisplay(q::PressureDifference, units,
-                        Positive(*o.pressureDifference, "the required pressure difference")));
+                        Positive(*o.pressureDifference, q::PressureDifference, units,
+                                 "the required pressure difference")));
     }
     if (o.speed) {
         const double rpm = Finite(*o.speed, "the speed");
-        if (!(rpm >= 1 && rpm <= kHighestSpeed))
+        // The message shows the speed before rounding, as the check sees it.
+        if (!(rpm >= 1 && rpm <= kHighestSpeed)) {
             throw CliError(kExitBadArguments,
-                           fmt::format("the speed must lie between 1 and {} rpm", kHighestSpeed));
+                           fmt::format("the speed must lie between 1 and {} rpm (given: {} rpm)",
+                                       kHighestSpeed, rpm));
+        }
         // The speed is rounded to whole rpm and written to both speed fields.
         c.rpm = c.inverterRpm = static_cast<std::int32_t>(std::lround(rpm));
     }
     if (o.load) {
-        if (*o.load < kLowestLoad || *o.load > kHighestLoad)
-            throw CliError(kExitBadArguments, fmt::format("the load must lie between {} and {} %",
-                                                          kLowestLoad, kHighestLoad));
+        if (*o.load < kLowestLoad || *o.load > kHighestLoad) {
+            throw CliError(kExitBadArguments,
+                           fmt::format("the load must lie between {} and {} % (given: {} %)",
+                                       kLowestLoad, kHighestLoad, *o.load));
+        }
         // The load is kept unconverted as a percentage.
         c.loadPercent = *o.load;
     }
